strtdelta sometimes prints an interval in a unit it has already outgrown. Just below the next larger unit, rounding gives "60:00 minutes" for 3599.7 seconds, "24:00 hours" for 86385 seconds, "60.000 seconds" for 59.9996 seconds and "1000.000 milliseconds" for 0.9999997 seconds. The last is also wider than the promised 21 characters.

An interval that rounds up to the next larger unit should be printed as one of that unit, such as "1:00 hours" or "1 days". This should hold from hours down to picoseconds. Other intervals, zero and NaN should keep their present text.

strtdelta is documented to print an interval in its largest unit, padded to 21 characters, and the program's time command prints what it returns. The unit is chosen in print_interval, which walks kIntervalUnits and takes the first row whose least is not above dt. That comparison uses the interval as it came in. The rounding happens later, inside the function that the row names, and by then the unit can no longer change.

The minutes show the problem most clearly. For 3599.7 seconds the row of kHourSeconds does not fit, because 3599.7 is below 3600, so print_minutes gets the interval. It computes std::floor(dt + 0.5), which is 3600, divides by 60 and has 60 minutes and 0 seconds left over. The text is "60:00 minutes", although the value it has just rounded to is exactly one hour.

The hours fail the same way with a coarser step. print_hours rounds to whole minutes, so 86385 seconds, which is 23:59:45, becomes 1440 minutes or 86400 seconds, and the text is "24:00 hours". Every interval from 86370 seconds up to one day is affected, and for the minutes it is every interval from 3599.5 seconds up to one hour.

The units below a minute round inside out.fixed with three decimals. 59.9996 seconds is printed as "60.000 seconds", and 0.9999997 seconds, scaled to 999.9997, as "1000.000 milliseconds". Microseconds and nanoseconds share that pattern. The last resort, picoseconds, uses five significant digits, so 999.9999 picoseconds comes out as "1000 picoseconds".

For milliseconds and microseconds the defect also breaks the layout. "1000.000 milliseconds" alone is 21 characters, and the sign position in front makes it 22. Output aligned in columns therefore shifts for exactly these values.

The printing function is the only place that knows how its unit rounds, so I let it decide. Each one returns a bool: true when it has printed the interval, and false, with nothing added to the text, when rounding would take the interval to the next larger unit. print_interval then steps back one row and prints that row's least, which is precisely the value that the rounding arrived at.

An obvious alternative is to lower the least values in the table, for instance to 3599.5 for the hours. That splits the knowledge of one unit's rounding into the row of another, and print_days would still need to be told to print 86400 rather than 86385. It is also inexact below a second, because the printed number is the product dt * 1000, and comparing dt with 0.9999995 need not agree with comparing the product with 999.9995. Testing the very number that is about to be printed avoids this.

Another alternative is to round dt to the step of its unit first and print the rounded value. That would risk changing the last decimal of intervals that are correct today, because std::floor(x * 1000 + 0.5) and the rounding in out.fixed can differ close to a half. I keep the existing calls with their existing arguments and only ask beforehand whether the limit would be reached.

The four units with three decimals share this question, so they get a common helper, print_decimals, which takes the scaled number, the width, the limit and the unit's name. The limit is 60 for seconds and 1000 for the other three. The number is refused from limit - 0.0005 on, since from there three decimals show the limit itself. A number that equals the double nearest to that half could arguably be printed either way, and I let it go up, so the limit itself does not appear as text.

Picoseconds become the last row of the table, with a least of 0, instead of code behind the loop. They need the same way back to the larger unit, because 999.9999 picoseconds must become "1.000 nanoseconds". Their threshold is 999.995, where five significant digits turn into 1000. Zero is tested before the search, so it still prints " 0 seconds" and does not reach that row.

NaN needs some care, because every comparison with it is false. In the present code it fits no row, is not equal to 0 and ends as picoseconds. I write the search as !(dt >= unit->least) and stop at the row whose least is 0, so NaN still arrives at print_picoseconds. The test against 999.995 is false for it as well, and it is printed as before.

Stepping back a row is only safe if the first row never refuses. print_years always returns true, so there is no step in front of the table. print_days always returns true too, since it cuts its days and its tenths of an hour with std::floor and does not round them up. One step is also enough: the larger unit receives its own least, which it prints without rounding further. print_minutes given 60 yields " 1:00 minutes", and print_hours given 3600 yields " 1:00 hours".

With the new lines, 3599.7 is refused by print_minutes because rounded is 3600, and the hours row prints " 1:00 hours". 86385 is refused by print_hours because rounded reaches kDaySeconds, and the days row prints "1 days". 0.9999997 scales to 999.9997, which is not below 999.9995, so the seconds row prints " 1.000 seconds". A value such as 303 passes through print_minutes with the same arithmetic as today and still gives " 5:03 minutes".

A test should pin both sides of each boundary: 3599.4 stays "59:59 minutes" while 3599.7 becomes an hour, and 59.999 stays in seconds while 59.9996 becomes a minute. It should also cover 86385, one value just below each of a second, a millisecond, a microsecond and a nanosecond, a negative interval, and the length of 21 characters for 0.9999997. The comment on least has to change too, because a unit now also prints intervals slightly shorter than its least. Any existing expectation of a text like "60:00 minutes" still has to be checked for, though the documented promise of the largest unit speaks against one.

@@ -539,7 +539,11 @@
 constexpr double kDaySeconds = 86400;
 constexpr double kYearSeconds = 365 * kDaySeconds;
 
-void print_years(IntervalText &out, double dt)
+// Each function below tells an interval in one unit. Where rounding would take the interval to the
+// next larger unit, the function adds nothing and returns false: 3599.7 s is not "60:00 minutes"
+// but "1:00 hours". Years and days are cut, not rounded, so that they always fit.
+
+bool print_years(IntervalText &out, double dt)
 {
     const double years = std::floor(dt / kYearSeconds);
     double rest = dt - years * kYearSeconds;
@@ -557,9 +561,10 @@
         out.fixed(days, 0, 0);
         out.add(" days");
     }
-}
-
-void print_days(IntervalText &out, double dt)
+    return true;
+}
+
+bool print_days(IntervalText &out, double dt)
 {
     const double days = std::floor(dt / kDaySeconds);
     const double hours = std::floor((dt - days * kDaySeconds) * 10 / kHourSeconds) / 10;
@@ -570,6 +575,7 @@
         out.fixed(hours, 0, 1);
         out.add(" hours");
     }
+    return true;
 }
 
 // The two parts of an interval that is told as hours:minutes or minutes:seconds.
@@ -581,48 +587,103 @@
     out.add(unit);
 }
 
-void print_hours(IntervalText &out, double dt)
+bool print_hours(IntervalText &out, double dt)
 {
     const double rounded = std::floor(0.5 + dt / 60) * 60;
+    if (rounded >= kDaySeconds)
+        return false;
     const double hours = std::floor(rounded / kHourSeconds);
     print_pair(out, hours, std::floor((rounded - hours * kHourSeconds) / 60), " hours");
-}
-
-void print_minutes(IntervalText &out, double dt)
+    return true;
+}
+
+bool print_minutes(IntervalText &out, double dt)
 {
     const double rounded = std::floor(dt + 0.5);
+    if (rounded >= kHourSeconds)
+        return false;
     const double minutes = std::floor(rounded / 60);
     print_pair(out, minutes, rounded - minutes * 60, " minutes");
+    return true;
+}
+
+// A number with three decimals and its unit. `limit` is the number at which the next larger unit
+// begins: from half a thousandth below it, the decimals would show the limit itself.
+bool print_decimals(IntervalText &out, double number, std::size_t width, double limit,
+                    std::string_view unit)
+{
+    if (number >= limit - 0.0005)
+        return false;
+    out.fixed(number, width, 3);
+    out.add(unit);
+    return true;
+}
+
+bool print_seconds(IntervalText &out, double dt)
+{
+    return print_decimals(out, dt, 6, 60, " seconds");
+}
+
+bool print_milliseconds(IntervalText &out, double dt)
+{
+    return print_decimals(out, dt * 1000, 7, 1000, " milliseconds");
+}
+
+bool print_microseconds(IntervalText &out, double dt)
+{
+    return print_decimals(out, dt * 1000000, 7, 1000, " microseconds");
+}
+
+bool print_nanoseconds(IntervalText &out, double dt)
+{
+    return print_decimals(out, dt * 1000000000, 7, 1000, " nanoseconds");
+}
+
+// Five significant digits: from 999.995 on they would show 1000.
+bool print_picoseconds(IntervalText &out, double dt)
+{
+    const double picoseconds = dt * 1000000000000;
+    if (picoseconds >= 999.995)
+        return false;
+    out.general(picoseconds, 5);
+    out.add(" picoseconds");
+    return true;
 }
 
 struct IntervalUnit {
-    double least;  // the shortest interval in seconds that is told in this unit
-    void (*print)(IntervalText &out, double dt);
+    // In seconds. A shorter interval is told in this unit only if the next smaller unit would
+    // round it up to this one; it is then printed as `least`.
+    double least;
+    bool (*print)(IntervalText &out, double dt);  // false: the next larger unit must print it
 };
 
-// First row that fits wins.
+// First row that fits wins. The last row is for every shorter interval, and for NaN.
 // clang-format off
 constexpr IntervalUnit kIntervalUnits[] = {
     {kYearSeconds, print_years},
     {kDaySeconds, print_days},
     {kHourSeconds, print_hours},
     {60, print_minutes},
-    {1, [](IntervalText &out, double dt) { out.fixed(dt, 6, 3); out.add(" seconds"); }},
-    {0.001, [](IntervalText &out, double dt) { out.fixed(dt * 1000, 7, 3); out.add(" milliseconds"); }},
-    {0.000001, [](IntervalText &out, double dt) { out.fixed(dt * 1000000, 7, 3); out.add(" microseconds"); }},
-    {0.000000001, [](IntervalText &out, double dt) { out.fixed(dt * 1000000000, 7, 3); out.add(" nanoseconds"); }},
+    {1, print_seconds},
+    {0.001, print_milliseconds},
+    {0.000001, print_microseconds},
+    {0.000000001, print_nanoseconds},
+    {0, print_picoseconds},
 };
 // clang-format on
 
 void print_interval(IntervalText &out, double dt)
 {
-    for (const IntervalUnit &unit : kIntervalUnits)
-        if (dt >= unit.least)
-            return unit.print(out, dt);
     if (dt == 0)
         return out.add(" 0 seconds");
-    out.general(dt * 1000000000000, 5);
-    out.add(" picoseconds");
+    const IntervalUnit *unit = kIntervalUnits;
+    while (!(dt >= unit->least) && unit->least != 0)
+        ++unit;
+    // The first row, years, never refuses: there is always a row before one that does.
+    if (!unit->print(out, dt)) {
+        --unit;
+        unit->print(out, unit->least);
+    }
 }
 
 }  // namespace
